The draw list tests follow a batch's item indices to its renderers, but they never look at the instances its range marks. A batch could therefore draw another batch's matrices and still pass. Shadow batches are also checked less than lit ones: nothing compares their count or mesh with their items. The tests should confirm that each batch's range draws its own renderers where they stand. They should also cover two renderers sharing a lit batch and then parting, a hidden renderer coming back, and an older list keeping its positions after a renderer moves.

The header comment of these tests says that a batch refers to shared arrays in two ways: `items` holds indices into `renderers`, while `first` and `count` mark a range of `instances`. The tests follow the first reference properly. For the second, they use only the numbers `first` and `count`, and they never open the instances behind them. A backend uploads those instances, so a wrong range is exactly the mistake that puts a mesh in the wrong place on screen.

The lit loop shows the gap. For each item it compares the renderer's mesh and material with the batch, then it compares `b.count` with `b.items.size()`, and then it raises `next` to the furthest range end. A range can have the right length and end no later than the furthest one, yet begin at the wrong place. Nothing in the loop would notice that.

Take two lit batches of two items each, where the first should have `first` 0 and the second `first` 2. If the second wrongly gets `first` 0 and a later batch runs from 4 to 8, both counts still equal 2 and `next` still becomes 8. With the instances read as well, the second batch finds only the first batch's matrices in its range. If its renderers stand elsewhere, the number of instances at each of their positions is 0 and the check fails.

The shadow loop is weaker still. It checks that a mesh appears once and that its items may cast, but it compares neither `b.count` with the number of items nor each renderer's mesh with `b.mesh`. A shadow batch with three items and a `count` of 2 would leave one shadow undrawn, and the loop would only see a smaller range end. I want the same three checks there as in the lit loop: count, mesh and instance. I also want to check that the batch's material is null, because `DrawBatch` documents that for the shadow pass.

To read an instance I need its position. `DrawInstance` holds a column-major 4 x 4 model matrix, so elements 12, 13 and 14 are the translation. For a renderer this should be the world position of its transform. A small helper, `drawnAt`, counts the instances in one batch's range whose translation lies within 0.001 units of a given point. The tolerance is there because the front end probably composes the matrix with its own float arithmetic, and an exact comparison would test rounding instead of placement.

I considered comparing the instance at `first + k` with the renderer at `items[k]`. That is stricter, but it assumes both sequences run in the same order, and the struct's comment does not promise that. It says only that the batch has `count` instances from `first` and that `items` are the renderers' indices. Counting matches within the range tests the promise as it is written and leaves the front end free to order instances inside a batch.

In the level itself I expect at least one match rather than exactly one. Two renderers that share a mesh can legitimately sit at the same point, and each would then match both instances. With probes placed at different distances there is no such overlap, so the new cases can demand exactly 1. The helper also stops at the end of `instances`, so a range that runs too far gives a failed expectation instead of a read past the array.

This check has a limit that I accept. It compares the translation only, so a wrong rotation, scale or normal matrix passes. Checking those would mean rebuilding the matrix composition inside the test, which tends to copy the code under test along with its mistakes. The position is enough to tell whose instance a range holds, and that is the question here.

The grouping rule deserves a case with known renderers. I place one probe at 20 units and another at 15, and give the second the first one's mesh and material. Both must land in the same lit batch with a `count` of 2, and each position must be drawn once. Then I give the second a copy of the material with identical values. The lit loop already requires every item's `material.get()` to equal `b.material`, so the copy must bring a separate batch with a `count` of 1.

For that case `batched` is not enough, because it answers only whether some batch names a renderer. I need the batch itself, to compare two lookups and to read its range. The same loop can return a pointer to the batch, or null when none holds the renderer, and `batched` can become a test of that pointer against null. Its present callers keep the same answer, and the index lookup stays in one place.

The header also says that a list shows the world as it was when built. A case for this builds a list with a probe at 20 units, moves the probe to 15 and builds a second list. The first list must still draw it at the old point. The second must draw it once at the new point and not at all at the old one. This would catch a front end that kept stale matrices between builds, which matters because one `RenderFrontEnd` serves both calls and keeps each mesh's bounds between frames.

Moving a probe needs the same calculation that `place` does inline: camera position plus forward times a distance. I would rather give that its own function, `pointAhead`, than repeat the expression in the test. The warning about asking before `build()` with no frames in between moves with it, since it concerns the camera's position and not the creation of the renderer. `place` still puts the probe at exactly the same point.

The visibility test checks that a hidden renderer is absent from `renderers`, but it never shows that the same renderer would be drawn otherwise. Setting `visible` back to true and building again closes that. The present lines give a count of 0 for the hidden probe, and the added step expects the same probe in a lit batch. It has to come before the lights and the camera are turned off, because the later part of that test removes them on purpose.

No frame runs between placing, moving and building in the new cases, so the camera stays still and the distances hold. The probes at 15, 20 and 25 units all lie on the camera's axis, where the existing case at 20 already expects a probe to be drawn. I leave out whether a probe casts a shadow, because that depends on the sun's shadow box and where the camera happens to stand in the level. The shadow checks therefore rest on the level's own casters. The only new dependency is `<memory>`, for the `std::make_shared` call that copies the material.

@@ -2,14 +2,15 @@
  * Checks the list of draws the render front end gathers from a running level, without a graphics
  * API. The list keeps renderers and instances in shared arrays, and its batches refer to them:
  * items holds indices into renderers, while first and count mark a range of instances. The tests
- * build a list, follow those references, then change the scene and build again, since a list shows
- * the world as it was when built.
+ * build a list, follow those references down to the instances' positions, then change the scene
+ * and build again, since a list shows the world as it was when built.
  */
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -34,28 +35,45 @@
         world.controller().loadingScreenDisplayTime = 0;
         world.seconds(3);
     }
-    // A renderer with a mesh of its own, `ahead` units along the main camera's view.
+    // The point `ahead` units along the main camera's view; a negative distance lands behind it.
+    // It is worked out from the camera as it stands now, so it has to be asked for before build()
+    // with no frames in between, or the camera may have moved on.
+    Vec3 pointAhead(float ahead) {
+        auto cam = Camera::main(world.engine());
+        return cam->transform().position() + cam->transform().forward() * ahead;
+    }
+    // A renderer with a mesh of its own, placed at pointAhead(ahead).
     MeshRenderer* place(float ahead) {
-        // The position is worked out from the camera as it stands now, so place() has to run
-        // before build() with no frames in between, or the camera may have moved on. A negative
-        // distance lands behind it.
-        auto cam = Camera::main(world.engine());
         auto g = world.engine().createObject("Probe");
-        g->transform().setPosition(cam->transform().position() +
-                                   cam->transform().forward() * ahead);
+        g->transform().setPosition(pointAhead(ahead));
         auto mr = g->addComponent<MeshRenderer>();
         mr->mesh = Mesh::box({1, 1, 1});
         mr->material = Material::make(Color::white());
         return mr.get();
     }
-    // Looks a renderer up through the batch indices, so it tells whether the renderer is really
-    // drawn and not just listed in renderers.
+    // The batch that draws a renderer, or null. It is looked up through the batch indices, so it
+    // tells whether the renderer is really drawn and not just listed in renderers.
+    static const DrawBatch* batchOf(const std::vector<DrawBatch>& batches, const DrawList& list,
+                                    const MeshRenderer* mr) {
+        for (const auto& b : batches)
+            for (size_t i : b.items)
+                if (list.renderers[i] == mr) return &b;
+        return nullptr;
+    }
     static bool batched(const std::vector<DrawBatch>& batches, const DrawList& list,
                         const MeshRenderer* mr) {
-        for (const auto& b : batches)
-            for (size_t i : b.items)
-                if (list.renderers[i] == mr) return true;
-        return false;
+        return batchOf(batches, list, mr) != nullptr;
+    }
+    // How many instances in a batch's range stand at a point. The model matrix is column-major,
+    // so its elements 12 to 14 are the translation.
+    static int drawnAt(const DrawList& list, const DrawBatch& b, Vec3 point) {
+        int n = 0;
+        size_t end = std::min(b.first + b.count, list.instances.size());
+        for (size_t i = b.first; i < end; ++i) {
+            const float* m = list.instances[i].model;
+            if (distance(Vec3{m[12], m[13], m[14]}, point) < 1e-3f) ++n;
+        }
+        return n;
     }
     test::GameplayWorld world;
     RenderFrontEnd frontEnd;
@@ -79,6 +97,7 @@
         for (size_t i : b.items) {
             EXPECT_EQ(list.renderers[i]->mesh.get(), b.mesh);
             EXPECT_EQ(list.renderers[i]->material.get(), b.material);
+            EXPECT_GE(drawnAt(list, b, list.renderers[i]->transform().position()), 1);
         }
         EXPECT_EQ(b.count, b.items.size());
         next = std::max(next, b.first + b.count);
@@ -88,7 +107,11 @@
     std::set<const Mesh*> cast;
     for (const DrawBatch& b : list.casters) {
         EXPECT_TRUE(cast.insert(b.mesh).second) << "one shadow batch per mesh";
+        EXPECT_EQ(b.material, nullptr);
+        EXPECT_EQ(b.count, b.items.size());
         for (size_t i : b.items) {
+            EXPECT_EQ(list.renderers[i]->mesh.get(), b.mesh);
+            EXPECT_GE(drawnAt(list, b, list.renderers[i]->transform().position()), 1);
             EXPECT_TRUE(list.renderers[i]->castShadows);
             EXPECT_FALSE(list.renderers[i]->material->unlit) << "glowing things cast nothing";
         }
@@ -104,6 +127,29 @@
     EXPECT_EQ(null.drawCalls, list.lits.size() + list.casters.size());
     EXPECT_EQ(null.instances, list.instances.size());
     EXPECT_EQ(null.canvasElements, list.canvas.size());
+}
+
+TEST_F(DrawListTest, RenderersShareALitBatchOnlyWhileMeshAndMaterialAreTheSame) {
+    MeshRenderer* one = place(20);
+    MeshRenderer* two = place(15);
+    two->mesh = one->mesh;
+    two->material = one->material;
+    DrawList list = frontEnd.build(world.engine(), kW, kH);
+    const DrawBatch* shared = batchOf(list.lits, list, one);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(batchOf(list.lits, list, two), shared);
+    EXPECT_EQ(shared->count, 2u);
+    EXPECT_EQ(drawnAt(list, *shared, one->transform().position()), 1);
+    EXPECT_EQ(drawnAt(list, *shared, two->transform().position()), 1);
+
+    // A copy with equal values is still another material, since batches refer to it by address.
+    two->material = std::make_shared<Material>(*one->material);
+    list = frontEnd.build(world.engine(), kW, kH);
+    const DrawBatch* apart = batchOf(list.lits, list, two);
+    ASSERT_TRUE(apart);
+    EXPECT_NE(batchOf(list.lits, list, one), apart);
+    EXPECT_EQ(apart->count, 1u);
+    EXPECT_EQ(drawnAt(list, *apart, two->transform().position()), 1);
 }
 
 TEST_F(DrawListTest, WhatIsOutOfViewIsCulledAndHiddenRenderersAreLeftOut) {
@@ -116,6 +162,9 @@
     EXPECT_FALSE(batched(list.lits, list, behind)) << "behind the camera";
     auto& r = list.renderers;
     EXPECT_EQ(std::count(r.begin(), r.end(), hidden), 0);
+    hidden->visible = true;
+    list = frontEnd.build(world.engine(), kW, kH);
+    EXPECT_TRUE(batched(list.lits, list, hidden)) << "shown again";
 
     // Without a sun nothing casts a shadow; without a camera nothing is lit.
     for (const auto& light : world.engine().findObjectsOfType<Light>()) light->setEnabled(false);
@@ -130,5 +179,22 @@
     EXPECT_TRUE(list.lits.empty());
 }
 
+TEST_F(DrawListTest, AListKeepsItsPositionsWhileTheNextOneFollowsTheMove) {
+    MeshRenderer* probe = place(20);
+    const Vec3 from = probe->transform().position();
+    const DrawList before = frontEnd.build(world.engine(), kW, kH);
+    const Vec3 to = pointAhead(15);
+    probe->transform().setPosition(to);
+    const DrawList after = frontEnd.build(world.engine(), kW, kH);
+
+    const DrawBatch* old = batchOf(before.lits, before, probe);
+    const DrawBatch* moved = batchOf(after.lits, after, probe);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(drawnAt(before, *old, from), 1);
+    EXPECT_EQ(drawnAt(after, *moved, to), 1);
+    EXPECT_EQ(drawnAt(after, *moved, from), 0);
+}
+
 }  // namespace
 }  // namespace cs
